The ping benchmark mishandles the benchmark library's own options. The options are read only after the service has started, so `--help` ends the process with the service still running and its temporary folder left behind. `--benchmark_list_tests` starts the service too, and then reports a failed measurement. `--benchmark_filter=ping` measures correctly, yet it ends with the same failure because the other side has no rate.

Help and listing should work without a database or a service and leave nothing behind. A filter that keeps one side should report that side's rate and succeed. The full run should print the same figures as today.

The cause of the `--help` problem is the order of work in `main`. It checks `VORZO_TEST_PGPORT`, creates the folder, builds `Servidor` and calls `Iniciar`, and only then reaches `benchmark::Initialize(&argc, argv)`. When the library meets `--help` inside `Initialize`, it prints its usage and calls `exit`. That function does not unwind automatic objects, so the destructor of `servidor` never runs.

That destructor is what sends SIGTERM to the child and waits for it. Without it the service stays up on its loopback port, and `main` never reaches the code after the block that removes the folder. A request for the usage text therefore costs an orphaned process and a leftover copy of the executable. It also needs the throwaway PostgreSQL, because without the port variable `main` returns 2 before it looks at any option.

The failure report is a separate mistake with the same origin: `main` assumes that both sides always ran. It takes `pings` and `conexoes` from `Mediana`, which gives 0 for a name without rates, and it treats `pings <= 0 || conexoes <= 0` as a failure. A side that the filter left out is thus indistinguishable from a side that went wrong.

Take `--benchmark_filter=ping` with a median of 400 calls per second. Today `pings` is 400 and `conexoes` is 0, so the condition holds, the program prints "bench_ping: a measurement failed" and the exit code is 1. With the new condition, `temPing` is true and `temConexoes` is false, neither present side has a rate of 0, and `coletor.erro` is false. The program prints the 400 calls per second with the client count and returns 0.

With `--benchmark_list_tests` the library prints the names and runs nothing, so `porSegundo` stays empty. Today both medians are then 0 and the listing ends with the failure message and code 1, after a service was started for no purpose. In the new code `pronto` is still false and `codigo` is still 0 at that point, while `escolhidos` is above 0, so the result is 0.

The first part of the remedy is simple: `Registrar` and `benchmark::Initialize` move to the top of `main`. Nothing has been created when `--help` calls `exit`, so nothing can be left behind. Registering has to come before the run, and it depends only on constants and the two benchmark functions, so doing it this early is safe.

Listing needs more than that, because `Initialize` returns normally and the listing happens inside `RunSpecifiedBenchmarks`. I could search `argv` for the flag beforehand, but then I would be repeating the library's parsing, including its `=true` and `=false` forms. The reporter interface already has a suitable hook. The library calls `ReportContext` once, before the first round, and does not start the run if it returns false. It does not call it for a listing.

So I derive `Medicao` from `Coletor` and let it prepare the service in `ReportContext`. The check on `VORZO_TEST_PGPORT` moves there as well, with the same message and the same code 2, and a service that does not start still prints its output and gives 1. After a successful start the override passes on to `Coletor::ReportContext`. That call matters, because the console reporter prints its header there and sets up its column width.

Ownership needs some care. `Medicao` holds the service in a `std::optional<Servidor>`, and the `coletor` object lives in the inner block of `main`. The service therefore stops when that block ends, before the folder is removed, and it is still up while the figures are printed. The folder itself is now created in `ReportContext`, so a listing does not touch the disk. Removing a path that does not exist is harmless with the error-code form of `remove_all`.

The exit code then has three sources when `pronto` is false. If `escolhidos` is 0, the filter matched nothing and the result is 1; the library itself complains about the expression, so I add no message of my own. Otherwise `coletor.codigo` decides, which is 2 or 1 if the preparation called the run off, and 0 if the library never asked for the context. Dropping the zero-match case would let a mistyped filter pass as a success.

To tell a side that was left out from one that failed, I ask whether the name is present in `porSegundo`. A failed round sets `erro`, and that still fails the whole program, whatever the filter. A side that is present with a rate of 0 or less also still fails. If the run was prepared but neither name has a rate, that counts as a failure too, so an empty result cannot pass for a good one.

This makes the names more important than before. If the registered name and the name looked up ever differed, the side would appear to have been filtered out, where today it would give a failure. I therefore put both names in `kNomePing` and `kNomeConexoes` and use them for registration and for lookup. Their values stay "ping" and "libpq_connect", so existing filters keep matching.

With a filter for `libpq_connect` alone, the service is still started although nothing calls it. I accept that: the connects are then measured beside an idle service, as they are in the full run, so the number remains comparable. Starting the service from inside the `ping` function would avoid it, but that function runs on several threads at once and would need synchronisation around the start. No ratio is printed for a single side, since there is nothing to divide by.

The full run keeps its output. With medians of 400 and 500, neither of the new single-side branches applies, and the existing `else` prints both rates and the ratio 0.80. A check of this change should cover that case, each filter on its own, a filter that matches nothing, and a missing port variable, which must still give 2 when there is something to run. It should also run `--help` and the listing without a database, expect 0 from both, and confirm that no child process or `vorzo-bench-ping-` folder remains.

@@ -1,6 +1,8 @@
 // PING over HTTP against the running service, 8 terminals at once, measured against what a PING
 // cannot avoid: one PostgreSQL connect and disconnect per call, at the same concurrency.
 // Run through `tools/bench ping` (it starts the throwaway PostgreSQL and exports VORZO_TEST_PG*).
+// The executable takes the benchmark library's options: --help and --benchmark_list_tests need
+// neither the PostgreSQL nor the service; --benchmark_filter may leave one side out (no ratio then).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -37,6 +39,9 @@
 // The two take turns, so that a change in the machine's load weighs on both alike; each side's
 // median round counts.
 constexpr int kRodadas = 3;
+// Registered and looked up by the same names: a side without rates passes for one the filter left out.
+constexpr char kNomePing[] = "ping";
+constexpr char kNomeConexoes[] = "libpq_connect";
 
 using vorzo::bench::Aleatorio;
 using vorzo::bench::Ambiente;
@@ -88,21 +93,53 @@
 
 void Registrar() {
   for (int i = 0; i < kRodadas; ++i) {
-    benchmark::RegisterBenchmark("libpq_connect", libpq_connect)
+    benchmark::RegisterBenchmark(kNomeConexoes, libpq_connect)
         ->Threads(kClientes)
         ->Iterations(kChamadasPorCliente)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("ping", ping)->Threads(kClientes)->Iterations(kChamadasPorCliente)->UseRealTime();
+    benchmark::RegisterBenchmark(kNomePing, ping)->Threads(kClientes)->Iterations(kChamadasPorCliente)->UseRealTime();
   }
 }
+
+// The collector, which also holds the service: it starts only once there is a round to run.
+class Medicao : public Coletor {
+ public:
+  explicit Medicao(const fs::path& pasta) : pasta_(pasta) {}
+
+  // The library calls this once before the first round, and not at all for a listing; false calls
+  // the run off, and `codigo` is then the exit code.
+  bool ReportContext(const Context& contexto) override {
+    if (Ambiente("VORZO_TEST_PGPORT", "").empty()) {
+      std::cerr << "bench_ping: needs the throwaway PostgreSQL (run it as `tools/bench ping`)\n";
+      codigo = 2;
+      return false;
+    }
+    fs::create_directories(pasta_);
+    servidor_.emplace(pasta_, g_banco, g_token, g_porta);
+    if (!servidor_->Iniciar()) {
+      std::ifstream saida(servidor_->Saida());
+      std::cerr << "bench_ping: the service did not start\n" << saida.rdbuf() << "\n";
+      codigo = 1;
+      return false;
+    }
+    pronto = true;
+    return Coletor::ReportContext(contexto);
+  }
+
+  bool pronto = false;
+  int codigo = 0;
+
+ private:
+  fs::path pasta_;
+  std::optional<Servidor> servidor_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (Ambiente("VORZO_TEST_PGPORT", "").empty()) {
-    std::cerr << "bench_ping: needs the throwaway PostgreSQL (run it as `tools/bench ping`)\n";
-    return 2;
-  }
+  // Before anything is created or started: --help ends the process in here.
+  Registrar();
+  benchmark::Initialize(&argc, argv);
   g_banco = {Ambiente("VORZO_TEST_PGHOST", "127.0.0.1"), Ambiente("VORZO_TEST_PGPORT", ""),
              Ambiente("VORZO_TEST_PGUSER", "postgres"), Ambiente("VORZO_TEST_PGDATABASE", "vorzo_test")};
   g_token = Aleatorio(32);
@@ -110,25 +147,27 @@
   g_porta = teste::PortaLivre();
 
   const fs::path pasta = fs::temp_directory_path() / ("vorzo-bench-ping-" + Aleatorio(8));
-  fs::create_directories(pasta);
   int codigo = 0;
   {
-    Servidor servidor(pasta, g_banco, g_token, g_porta);
-    if (!servidor.Iniciar()) {
-      std::ifstream saida(servidor.Saida());
-      std::cerr << "bench_ping: the service did not start\n" << saida.rdbuf() << "\n";
-      codigo = 1;
+    // The service ends with this block, before its folder is removed.
+    Medicao coletor(pasta);
+    const auto escolhidos = benchmark::RunSpecifiedBenchmarks(&coletor);
+    benchmark::Shutdown();
+    if (!coletor.pronto) {
+      // A filter that matches nothing (1), a run called off (its own code) or a listing (0).
+      codigo = escolhidos == 0 ? 1 : coletor.codigo;
     } else {
-      Registrar();
-      benchmark::Initialize(&argc, argv);
-      Coletor coletor;
-      benchmark::RunSpecifiedBenchmarks(&coletor);
-      benchmark::Shutdown();
-      const double pings = Mediana(coletor.porSegundo, "ping");
-      const double conexoes = Mediana(coletor.porSegundo, "libpq_connect");
-      if (coletor.erro || pings <= 0 || conexoes <= 0) {
+      const bool temPing = coletor.porSegundo.count(kNomePing) > 0;
+      const bool temConexoes = coletor.porSegundo.count(kNomeConexoes) > 0;
+      const double pings = Mediana(coletor.porSegundo, kNomePing);
+      const double conexoes = Mediana(coletor.porSegundo, kNomeConexoes);
+      if (coletor.erro || (!temPing && !temConexoes) || (temPing && pings <= 0) || (temConexoes && conexoes <= 0)) {
         std::cerr << "bench_ping: a measurement failed\n";
         codigo = 1;
+      } else if (!temConexoes) {
+        std::printf("ping: %.0f calls/s (%d clients)\n", pings, kClientes);
+      } else if (!temPing) {
+        std::printf("libpq_connect: %.0f connects/s (%d clients)\n", conexoes, kClientes);
       } else {
         std::printf("ping: %.0f calls/s, libpq_connect: %.0f connects/s (%d clients)\n", pings, conexoes, kClientes);
         std::printf("ping: ratio %.2f vs libpq_connect (goal 0.8)\n", pings / conexoes);
